The XML benchmarks measure one kind of reply, the nested playlist of about 1 MiB. `VideoLANHTTPParser` also reads browse replies, which are flat lists of elements that carry many attributes, and no benchmark times that mode. A slowdown there would go unnoticed.

Please add a browse reply of about 1 MiB and measure it the same three ways as the playlist: through the reply parser, through the bare expat pass and through the XML element tree. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The three XML benchmarks all start from `playlistReply()`. `BM_VLCPlaylist1MiB` hands that text to `VideoLANHTTPParser` with `modePlaylist`, `BM_ExpatPassReference1MiB` counts the expat events in the same bytes, and `BM_XMLElementTree1MiB` builds the element tree from them. Every figure for XML speed therefore describes one document shape: folders holding tracks, inside two outer nodes.

The reply parser has a separate mode for browse replies, `modeBrowse`, with its own start and end handlers. It collects a single array of elements and keeps `type`, `path`, `name`, `uri` and `size` from each. The playlist figures say little about that code. A browse reply has no folder nesting to track, but each element has more attributes, and some of them are not wanted. The balance between attribute handling and structure handling is therefore probably different.

A browse figure alone would be hard to read, because a different document also costs expat a different amount. The playlist figure is useful because the expat pass gives the floor for the same bytes. I want the same arrangement for browse, so all three readers get the new reply. The ratio between parser and floor can then be compared across the two shapes, and a change in `XMLReader` can be told apart from a change in one mode of the parser.

The bodies of the three benchmarks do not depend on the document, except for the reply they fetch and, in the first one, the mode. I move each body into a function that takes the reply: `runReplyParser`, `runExpatPass` and `runElementTree`. The first of these also takes the mode. The registered benchmarks become one-line calls. Copying each body for browse would be shorter to write, but the two versions could drift apart, and then the comparison between shapes would mean nothing.

I considered registering both replies as arguments of one benchmark, through `BENCHMARK_CAPTURE` or `Arg`. Either would append a suffix to the registered name, so `BM_VLCPlaylist1MiB` would no longer appear under that exact name, and a stored result or a filter anchored to it would lose its match. Separate functions keep the three old names as they are. The new ones are `BM_BrowseReply1MiB`, `BM_ExpatPassReferenceBrowse1MiB` and `BM_XMLElementTreeBrowse1MiB`, so the filter `Browse` selects exactly this group, while today it selects no XML benchmark.

The new text comes from `browseListing`, which grows a `<root>` with one `<element>` per entry until the requested size is reached. Entry 1 is a file with the name `Track 1 &amp; More.mp3`, the URI `file:///srv/music/Track%201%20%26%20More.mp3` and the size `3000001`. Entry 8 is a folder, because every eighth entry is one, with the name `Album 8` and the size `4096`. The ampersand is written as an entity in `path` and `name`, so expat has attribute text to decode, as it has in the playlist names. In the URI it is percent-encoded, which needs no XML escaping.

Each element also carries `uid`, `gid` and `mode`. The parser's description of browse results does not include these, so they stand for attributes that the reader delivers and the parser then drops. That cost belongs in the measurement, because `XMLReader` hands over the attributes of an element as one dictionary whether or not the delegate uses them. Leaving them out would make the listing look cheaper than a reply that carries such extras.

Both replies should have the same size, so the `1 << 20` that stands in `playlistReply()` becomes the constant `replySize`, and both accessors use it. The value is still 1048576, so the playlist text is the same as before. Each generator checks the size before it adds the next piece and closes its document afterwards, so both replies end slightly above that number. The throughput stays correct, because `SetBytesProcessed` multiplies the iterations by the actual `reply.size()` and not by the nominal size.

The building of the text has to stay outside the timed part. At present `playlistReply()` is called before the `for (auto _ : state)` loop. In the new form it is evaluated as an argument before the run function is entered, so it still happens before the loop. `browseReply()` follows the same pattern with a function-local static, so the listing is built on first use and then shared by the three browse benchmarks. A run filtered to the playlist never builds it.

What needs checking is that the new reply is really parsed and not refused early, since a benchmark of a failing parse would look very fast. `parse()` on the browse text with `modeBrowse` should return true, and the `elements` array should hold one entry per generated element, the first with `type` equal to `file` and the eighth with `dir`. The benchmark loop passes the result of `parse()` to `DoNotOptimize` without judging it, as it does for the playlist, so that check belongs in a unit test of the parser or in a quick look by hand. For the old names, a listing of the registered benchmarks should still show all three playlist entries unchanged beside the new ones.

@@ -1,6 +1,7 @@
 // Speed of the feedback readers on large replies: a 1 MiB VLC playlist through the VLC reply parser,
 // against a bare expat pass over the same bytes (the floor any parser over expat pays), and the same
-// reply through the XML element tree; and receiver frames cut from a full device buffer.
+// reply through the XML element tree; the same three over a 1 MiB browse reply, which is flat where the
+// playlist is nested; and receiver frames cut from a full device buffer.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -13,6 +14,8 @@
 #include "feedback/XMLElementTree.h"
 
 namespace {
+
+constexpr std::size_t replySize = 1 << 20;  // the 1 MiB of the benchmark names
 
 // A playlist as VLC writes it, with nested folders, grown to at least `size` bytes.
 std::string vlcPlaylist(std::size_t size) {
@@ -33,39 +36,73 @@
     return reply;
 }
 
-const std::string& playlistReply() {
-    static const std::string reply = vlcPlaylist(1 << 20);
+// A folder listing as the browse request answers it, grown to at least `size` bytes: one flat run of
+// elements, each with a few attributes (uid, gid, mode) that the reply parser does not keep.
+std::string browseListing(std::size_t size) {
+    std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<root>\n";
+    for (int entry = 1; reply.size() < size; ++entry) {
+        const bool folder = entry % 8 == 0;
+        const std::string number = std::to_string(entry);
+        const std::string name = folder ? "Album " + number : "Track " + number + " &amp; More.mp3";
+        const std::string uriName = folder ? "Album%20" + number : "Track%20" + number + "%20%26%20More.mp3";
+        reply += "<element type=\"" + std::string(folder ? "dir" : "file") + "\" path=\"/srv/music/" + name +
+                 "\" name=\"" + name + "\" uri=\"file:///srv/music/" + uriName + "\" size=\"" +
+                 std::to_string(folder ? 4096 : 3000000 + entry) + "\" uid=\"1000\" gid=\"1000\" mode=\"644\"/>\n";
+    }
+    reply += "</root>";
     return reply;
 }
 
-void BM_VLCPlaylist1MiB(benchmark::State& state) {
-    const std::string& reply = playlistReply();
+const std::string& playlistReply() {
+    static const std::string reply = vlcPlaylist(replySize);
+    return reply;
+}
+
+const std::string& browseReply() {
+    static const std::string reply = browseListing(replySize);
+    return reply;
+}
+
+void runReplyParser(benchmark::State& state, const std::string& reply, std::int64_t mode) {
     for (auto _ : state) {
-        auto parser = VideoLANHTTPParser::initWithStatusResponse(reply, VideoLANHTTPParser::modePlaylist);
+        auto parser = VideoLANHTTPParser::initWithStatusResponse(reply, mode);
         benchmark::DoNotOptimize(parser->parse());
         benchmark::DoNotOptimize(parser->parseResults().count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_VLCPlaylist1MiB(benchmark::State& state) { runReplyParser(state, playlistReply(), VideoLANHTTPParser::modePlaylist); }
 BENCHMARK(BM_VLCPlaylist1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_BrowseReply1MiB(benchmark::State& state) { runReplyParser(state, browseReply(), VideoLANHTTPParser::modeBrowse); }
+BENCHMARK(BM_BrowseReply1MiB)->Unit(benchmark::kMillisecond);
+
 // Reference: expat alone, with element and text handlers that only count.
-void BM_ExpatPassReference1MiB(benchmark::State& state) {
-    const std::string& reply = playlistReply();
+void runExpatPass(benchmark::State& state, const std::string& reply) {
     for (auto _ : state) benchmark::DoNotOptimize(expatPassEvents(reply));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_ExpatPassReference1MiB(benchmark::State& state) { runExpatPass(state, playlistReply()); }
 BENCHMARK(BM_ExpatPassReference1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_XMLElementTree1MiB(benchmark::State& state) {
-    const std::string& reply = playlistReply();
+void BM_ExpatPassReferenceBrowse1MiB(benchmark::State& state) { runExpatPass(state, browseReply()); }
+BENCHMARK(BM_ExpatPassReferenceBrowse1MiB)->Unit(benchmark::kMillisecond);
+
+void runElementTree(benchmark::State& state, const std::string& reply) {
     for (auto _ : state) {
         auto parser = XMLParser::initWithXMLString(reply);
         benchmark::DoNotOptimize(parser->parse());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_XMLElementTree1MiB(benchmark::State& state) { runElementTree(state, playlistReply()); }
 BENCHMARK(BM_XMLElementTree1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_XMLElementTreeBrowse1MiB(benchmark::State& state) { runElementTree(state, browseReply()); }
+BENCHMARK(BM_XMLElementTreeBrowse1MiB)->Unit(benchmark::kMillisecond);
 
 // A device buffer at its cap (256 KiB) full of short eISCP frames, cut the way a pass cuts it.
 void BM_EISCPFramesFullBuffer(benchmark::State& state) {
